The tile inspection code spells out the same two loops twice. The landmark text and the first-birth announcement each place white lines on consecutive rows with their own row counter, and the building search and the tree search each walk the slots from 1 and fall back to 0. A change to the row rule or the slot numbering has to be made in two places and can easily miss one. Each of these rules should be stated once, with both users relying on it. The panel's contents and the slot numbers returned must stay exactly as they are.

There are two pairs of near twins here. `landmark` and `first_birth_content` both start from an empty `InspectionContent`, count a `row` upwards and call `add` with a `TilePlace` in `kWhite`. `building_slot_on_tile` and `tree_slot_on_tile` both run `slot` from 1 to a maximum, cast it to `std::size_t`, take a reference to the record and return the slot on the first match or 0 at the end. What differs in each pair is small: the texts and their position in the first, the test on the record in the second.

The cost of this is in maintenance, not in behaviour. The rule that slot 0 means "no record" depends on the search starting at 1, and today that start is written in two loops. The row rule is in a worse state, because the two versions already differ in form: `landmark` skips an empty line but still advances the row, while `first_birth_content` adds whatever it is given and uses `row++` inside the `TilePlace`. A reader has to compare them to see whether the difference is intended.

For the text I want one function, `white_lines`, which takes the lines, the column and the first row. `landmark` and `first_birth_content` then become single calls that say only which texts go where. The two constant tables are arrays of different lengths, so the parameter is a `std::span<const std::string_view>`, which accepts both without a template. That type needs the `<span>` header, and I include it directly instead of relying on another header to bring it in.

The shared function has to follow the landmark rule, since that is the one that handles gaps. Take a landmark whose three lines are "a", "" and "b". The present loop adds "a" at `kLandmarkFirstRow` and "b" two rows below it, with a `line_count` of 2, and `white_lines` gives exactly the same. The comment about the row advancing for an empty line describes this rule, so it moves to the shared function.

For the announcement, the present loop puts the first text of `kAnnouncement` at `kAnnouncementFirstRow` and the second one row below, both at `kAnnouncementTextColumn`, for a `line_count` of 2. The new call gives the same two lines at the same places. The only theoretical difference is an empty string in that table: it would produce an empty line today and would be skipped afterwards. Both texts in the constant table are non-empty, so no caller can notice. The icon also stays 0, because `white_lines` never touches it and the comment above `first_birth_content` remains true.

For the searches I want a small function template, `first_slot`, that takes the record array and a test. It has to be a template because buildings and trees are different record types in arrays of different sizes. A `std::find_if` from the second element would also work, but each search would then have to turn an iterator back into a slot number and handle the end case, which is the very part I want written once. Its test parameter is a plain template type, so a lambda can be passed without wrapping it in a `std::function`.

The loop bound changes its form, so it needs care. The present loops stop after `kMaxBuildings` and `kMaxTrees`, while `first_slot` stops before `records.size()`. The colony state declares these arrays with `kMaxBuildings + 1` and `kMaxTrees + 1` elements, so the last slot visited is the same in both cases. Using the array's own size also means that the search cannot read past the end if the maximum and the array ever stop matching. The index is a `std::size_t` throughout, and the one remaining cast is on the returned slot.

The tests on the records keep their meaning. The building test is still a matching `kind` together with `covers`. The tree test turns the `continue` for kinds outside `TreeKind::Orange` to `TreeKind::Apricot` into the opposite condition, joined to the column and row comparison. Suppose slot 2 has the kind `TreeKind::None` at column 6, row 9, slot 5 has a `TreeKind::Plum` on the same tile, and no earlier slot matches. The present loop passes over slot 2 and returns 5. The new lambda is false for slot 2 and true for slot 5, so the answer is again 5. With slot 5 empty as well, and no later match, both give 0.

I considered merging the building and tree content builders too, since both set an icon and then add a name, a state and sometimes a count. I am leaving them alone. Their places, stage texts and third-line rules all differ, so a common function would need a long parameter list and would be harder to read than what it replaces.

The signatures of `building_slot_on_tile`, `tree_slot_on_tile` and `first_birth_content` do not change, so the inspection screen and the lookup tests compile as before. Those tests already compare slot numbers on covered and uncovered tiles, which exercises `first_slot` for both record types. Worth pinning down as well are a match in the very last slot of each array, which guards the new bound, and the two announcement lines with their rows and an `icon_sprite` of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/tile_info_content.h"
 
+#include <span>
 #include <string_view>
 
 #include "colony/stages.h"
@@ -23,15 +24,21 @@
         InspectionLine{std::move(text), place.column, place.row, place.colour};
 }
 
-InspectionContent landmark(const Landmark& mark) {
+// White text without an icon, one line to a row from first_row down. Callers pass at most three
+// lines.
+InspectionContent white_lines(std::span<const std::string_view> lines, int column, int first_row) {
     InspectionContent content;
-    int row = kLandmarkFirstRow;
-    for (const std::string_view line : mark.lines) {
-        if (!line.empty()) add(content, std::string(line), TilePlace{kLandmarkColumn, row, kWhite});
+    int row = first_row;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) add(content, std::string(line), TilePlace{column, row, kWhite});
         // The row advances for an empty line too, so a text after a gap would keep its own row.
         ++row;
     }
     return content;
+}
+
+InspectionContent landmark(const Landmark& mark) {
+    return white_lines(mark.lines, kLandmarkColumn, kLandmarkFirstRow);
 }
 
 // The pointer leads into the constant table, so it stays valid. nothing_here() uses the result
@@ -52,6 +59,16 @@
     const Footprint size = building_footprint(building.kind);
     return column >= building.col && column < building.col + size.columns && row >= building.row &&
            row < building.row + size.rows;
+}
+
+// The first slot whose record passes the test, or 0 when none does. Element 0 of a record array is
+// never used, so the search starts at 1.
+template <typename Records, typename Matches>
+int first_slot(const Records& records, Matches matches) {
+    for (std::size_t slot = 1; slot < records.size(); ++slot) {
+        if (matches(records[slot])) return static_cast<int>(slot);
+    }
+    return 0;
 }
 
 // The digit serves both as the BuildingKind and as the index into kBuildingLooks, so the two must
@@ -97,32 +114,23 @@
 
 // The icon stays 0, so the announcement is text only.
 InspectionContent first_birth_content() {
-    InspectionContent content;
-    int row = kAnnouncementFirstRow;
-    for (const std::string_view line : kAnnouncement) {
-        add(content, std::string(line), TilePlace{kAnnouncementTextColumn, row++, kWhite});
-    }
-    return content;
+    return white_lines(kAnnouncement, kAnnouncementTextColumn, kAnnouncementFirstRow);
 }
 
 int building_slot_on_tile(const ColonyState& state, BuildingKind kind, int column, int row) {
-    for (int slot = 1; slot <= kMaxBuildings; ++slot) {
-        const Building& building = state.buildings[static_cast<std::size_t>(slot)];
+    return first_slot(state.buildings, [&](const Building& building) {
         // The kind must match as well, so a building of another kind covering the same tile is
         // passed over.
-        if (building.kind == kind && covers(building, column, row)) return slot;
-    }
-    return 0;
+        return building.kind == kind && covers(building, column, row);
+    });
 }
 
 int tree_slot_on_tile(const ColonyState& state, int column, int row) {
-    for (int slot = 1; slot <= kMaxTrees; ++slot) {
-        const FruitTree& tree = state.trees[static_cast<std::size_t>(slot)];
+    return first_slot(state.trees, [&](const FruitTree& tree) {
         // A slot without a kind holds no tree, wherever it says it stands.
-        if (tree.kind < TreeKind::Orange || tree.kind > TreeKind::Apricot) continue;
-        if (tree.col == column && tree.row == row) return slot;
-    }
-    return 0;
+        const bool holds_tree = tree.kind >= TreeKind::Orange && tree.kind <= TreeKind::Apricot;
+        return holds_tree && tree.col == column && tree.row == row;
+    });
 }
 
 InspectionContent inspection_content(const ColonyState& state, int column, int row) {
